In the TRY tests, the user functions F, GUARDED and CALLS_BAD each spell out the same frame by hand: a function body with a protected region inside it, and a closing RETURN_NONE after the region. The part that matters to each test, what the region does and what its handler does, sits deep inside nested lambdas and is hard to pick out. Please remove this repetition, so that each of the three definitions shows little more than its name, its parameters, its protected code and its handler. The programs the tests run and the results they expect must stay as they are.

F, GUARDED and CALLS_BAD have the same structure. Each calls function with a lambda that takes a Program, calls protect inside it with two further lambdas, and then emits Op::RETURN_NONE. Only four things differ between them: the name, the parameter list, the instructions in the region and the instructions in the handler. Everything else is repeated, and it pushes the interesting instructions two lambdas deep.

The repetition costs most in the test of callbacks, where GUARDED and CALLS_BAD stand next to each other in one install call. A reader has to match brackets to see that GUARDED returns its argument after a failed IDIV, while CALLS_BAD returns a text after a failed INTEGRATE. The closing RETURN_NONE also has to be remembered in every copy. In these three functions both the region and the handler return by themselves, so that instruction is only a backstop. However, function requires code that ends in a return, so it should not be dropped.

I will add one small helper, guarded_function, next to the other program-building helpers. It takes the name, the parameters, a body and a handler, and gives back a FuncProto. It builds on function and protect instead of replacing them, so the layout of the region keeps its single definition. The RETURN_NONE moves into the helper, and its comment says when that instruction takes effect: when neither part returns.

One alternative is to let protect itself emit RETURN_NONE. That would be wrong, because main programs use protect too, as the one right after the install call in the callback test does, and a main program has to carry on after its region. Another is a helper for the INTEGRATE call with its bounds array. That would shorten CALLS_BAD, but it would leave the frame around the region repeated, and in F there is no INTEGRATE call to shorten at all. The frame is what the three functions share, so that is what I factor out.

The body and the handler take a Program& parameter instead of capturing p. At the place where a test writes them, the Program of the function does not exist yet: function creates it and passes it to the lambda inside the helper. That inner lambda captures body and handler by reference. This is safe because function calls its body before it returns and stores only the finished chunk, so no reference outlives the call.

Take F with X equal to 1. Today its code is a protected region whose body is RETURN_LOCAL 0, whose handler prints "stale handler ran" and returns NONE, and after which comes RETURN_NONE. The call returns 1 from inside the region. With the helper, the same instructions are emitted in the same order, with the same parameter in slot 0, so the call still returns 1 and the handler text still appears only if a stale record is used.

GUARDED called with 0.5 behaves the same way before and after: the region pushes 1 and 0, IDIV fails, and the handler returns slot 0, which holds 0.5. For CALLS_BAD, the region still pushes the text BAD and the array of 0 and 1, calls INTEGRATE with two arguments and would return its result. When BAD fails instead, the handler returns "caught in CALLS_BAD". None of the three functions sets a line inside its own code, so the line recorded for their instructions does not move either.

No new test is needed, since this changes only how the programs are written down. The existing expectations are the right guard: a helper that swapped the body and the handler, or lost the parameters, would make F or GUARDED return something other than its argument. I leave every expectation untouched, and I keep the order in which the functions are installed. The helper stays local to this file, because protect is defined here as well and nothing else needs to know about it.

@@ -20,6 +20,17 @@
     p.a.bind(after);
 }
 
+// A function whose code is one protected region; it returns NONE when neither the body
+// nor the handler returns.
+FuncProto guarded_function(const char* name, const std::vector<std::string>& params,
+                           const std::function<void(Program&)>& body,
+                           const std::function<void(Program&)>& handler) {
+    return function(name, params, [&](Program& p) {
+        protect(p, [&] { body(p); }, [&] { handler(p); });
+        p.op(Op::RETURN_NONE);
+    });
+}
+
 // Prints ERRMSG$ "|" ERL "|" STACK$ "|" ERR and a newline.
 void print_error_globals(Program& p) {
     p.load("ERRMSG$").print().push(S("|")).print().load("ERL").print().push(S("|")).print();
@@ -125,23 +136,16 @@
     Machine m;
     add_state_probe(m);
     install(m, {divides_by_zero("BAD", 40),
-                function("GUARDED", {"X"},
-                         [](Program& p) {
-                             protect(
-                                 p, [&] { p.push(I(1)).push(I(0)).op(Op::IDIV).op(Op::RETURN); },
-                                 [&] { p.op(Op::RETURN_LOCAL, 0); });
-                             p.op(Op::RETURN_NONE);
-                         }),
-                function("CALLS_BAD", {}, [](Program& p) {
-                    protect(
-                        p,
-                        [&] {
-                            p.push(S("BAD")).push(A({I(0), I(1)}));
-                            native(p, "INTEGRATE", 2).op(Op::RETURN);
-                        },
-                        [&] { p.push(S("caught in CALLS_BAD")).op(Op::RETURN); });
-                    p.op(Op::RETURN_NONE);
-                })});
+                guarded_function(
+                    "GUARDED", {"X"}, [](Program& p) { p.push(I(1)).push(I(0)).op(Op::IDIV).op(Op::RETURN); },
+                    [](Program& p) { p.op(Op::RETURN_LOCAL, 0); }),
+                guarded_function(
+                    "CALLS_BAD", {},
+                    [](Program& p) {
+                        p.push(S("BAD")).push(A({I(0), I(1)}));
+                        native(p, "INTEGRATE", 2).op(Op::RETURN);
+                    },
+                    [](Program& p) { p.push(S("caught in CALLS_BAD")).op(Op::RETURN); })});
     Program p;
     protect(
         p,
@@ -168,13 +172,9 @@
 TEST(Try, ReturningOutOfARegionDropsItsHandler) {
     for (bool nested : {false, true}) {
         Machine m;
-        install(m, {function("F", {"X"},
-                             [](Program& p) {
-                                 protect(
-                                     p, [&] { p.op(Op::RETURN_LOCAL, 0); },
-                                     [&] { p.push(S("stale handler ran")).println().op(Op::RETURN_NONE); });
-                                 p.op(Op::RETURN_NONE);
-                             }),
+        install(m, {guarded_function(
+                        "F", {"X"}, [](Program& p) { p.op(Op::RETURN_LOCAL, 0); },
+                        [](Program& p) { p.push(S("stale handler ran")).println().op(Op::RETURN_NONE); }),
                     divides_by_zero("G", 9)});
         Program p;
         if (nested) p.push(S("F"));
